The family filter of the effect listing accepts one family name at a time, so looking at two or three families takes several runs, and a script has to merge several JSON results. Let the filter take several names separated by commas, with optional spaces around each name. A list containing an unknown or missing name must still count as not a family. Single names and the empty filter keep working.

Today a family filter is one name. Selected accepts a row when the filter is empty or when the whole string equals row.family, and IsFamily compares the whole string with each entry of Families(). Suppose the table has families called wipe and slide. The filter "wipe,slide" then equals neither name, so IsFamily returns false and Selected rejects the rows of both families. The main program checks a non-empty filter with IsFamily and passes the same string to ListText or ListJson, so both functions have to read a list in the same way.

I therefore put the splitting into one helper, FilterNames, and let Selected and IsFamily both use it. The alternative is to split in the caller and run a listing per name, but each ListJson call writes a complete object, so the results would still need merging. Keeping the filter a string also leaves the signatures of IsFamily, ListText and ListJson as they are. Selected splits the string again for each row it is asked about, which is a little repeated work on a very short string, and I prefer that to passing a parsed filter around.

Spaces around a name are dropped because the main program joins the family names with ", " when it builds its own list of them, and text copied from there should work as a filter. With the new code "wipe, slide" becomes the two names wipe and slide, IsFamily returns true, and Selected accepts a row of either family. One side effect is that " wipe", which IsFamily rejects at present, becomes valid. Spaces inside a name stay, and the comparison remains case-sensitive.

IsFamily has to demand that each name is known, not just one of them. Otherwise "wipe,slied" would pass the check and the misspelt half would silently be absent from the output. A missing name, as in "wipe,,slide" or "wipe,", comes out of FilterNames as an empty string, which should match no family, so IsFamily returns false. The empty filter needs care too: FilterNames("") gives one empty name rather than an empty list, so IsFamily("") stays false and does not become true for want of anything to check. Selected still tests family.empty() first, so an empty filter continues to select each row.

Selected only answers yes or no for a row, so naming a family twice cannot select its rows twice, and the order of names in the filter has no influence on its answer. Tests should pin down that "wipe,slide" and "slide, wipe" produce the same listing, that a single name gives what it gives now, and that IsFamily is false for "", for "wipe," and for a list with one unknown name. They should take real names from Families() rather than the ones I use here.

@@ -44,8 +44,30 @@
     return out + "\"";
 }
 
+// The names in a family filter: one, or several separated by commas, with or without spaces
+// around each. A missing name, as in "a,,b", comes back empty, and so does the one name of an
+// empty filter; the result always has at least one entry.
+std::vector<std::string> FilterNames(const std::string& filter) {
+    std::vector<std::string> out(1);
+    for (char c : filter) {
+        if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    for (std::string& name : out) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return out;
+}
+
 bool Selected(const duv::DispatchRow& row, const std::string& family) {
-    return family.empty() || family == row.family;
+    if (family.empty()) return true;
+    for (const std::string& name : FilterNames(family))
+        if (name == row.family) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,10 +84,15 @@
     return out;
 }
 
+// Every name in the filter must be known, so that a misspelt one is not passed over in silence.
 bool IsFamily(const std::string& family) {
-    for (const std::string& f : Families())
-        if (f == family) return true;
-    return false;
+    const std::vector<std::string> known = Families();
+    for (const std::string& name : FilterNames(family)) {
+        bool found = false;
+        for (const std::string& f : known) found = found || f == name;
+        if (!found) return false;
+    }
+    return true;
 }
 
 void ListText(std::ostream& out, const std::string& family) {
